The tapping benchmark adds up its totals by hand, field by field, in the middle of the code that runs the rows. It also works out the share of claps heard twice, once for the readable line and once for the JSON line. A figure added later could easily be left out of one total, or the two printed shares could drift apart. Each of these sums should be stated once, and the clapped-row run should be easier to follow than its present five nested loops. The printed text, the JSON keys and the figures for a given seed must stay the same.

The benchmark collects its results in two small structs, `Tally` and `ClapFigures`, but neither of them can take in another instance of itself. The code that needs a total therefore reaches into the fields. `tappedShare` adds `atTempo.right` and `atTempo.beats` to `all`, and `clappedRows` does the same for `part.beats` and then goes on with six more fields of `part`. The knowledge of how a figure combines sits far from the place where the figure is declared.

That matters most for `ClapFigures`, because its fields do not all combine the same way. The counts and the times are summed, while `worstErrorMs` takes the maximum. Someone who adds a field to the struct has to remember the block at the end of the loop in `clappedRows`. If they forget it, the program still compiles, the line for each room and sound can look right, and only the overall figure is wrong.

The second repetition is in `main`. The expression `claps.claps ? double(claps.heard) / claps.claps : 0` stands once in the arguments of the readable line and once in those of the JSON line. Both print the same quantity, so a correction to one that misses the other would make the two outputs disagree. `Tally` already shows the remedy, since its `share()` keeps the division and the guard against zero beats in one member.

The third awkwardness is the shape of `clappedRows`. It loops over rooms, sounds, meters, tempi and rows, and the drawing, clapping and listening all sit at the fifth level of nesting. After that the same function prints a line and does the merging. The three inner loops produce exactly one `ClapFigures` for one room and one sound, which makes them a natural function of their own.

So I give `Tally` a second `add` that takes another `Tally`, and `ClapFigures` an `add` that takes another `ClapFigures`. The name fits the existing `Tally::add`, which takes two rows, and the overloads cannot be confused because they differ in the number of arguments. `ClapFigures::add` passes its `beats` on to `Tally::add`, so the way a tally is merged is written in one place for both the tapped and the clapped totals.

I considered dropping the intermediate figures and counting straight into `all`, which would need no merging. That does not work here, because the partial figures are printed. `tappedShare` reports a tempo only when `atTempo.right < atTempo.beats`, and `clappedRows` prints a line for each room and sound from `part`. An `operator+=` would also do the job, but a sum in which one field is a maximum reads oddly as an addition operator, and the file already says `add`.

For the heard share I add `heardShare()` next to the fields it reads. It returns 0 when `claps` is 0, just as the two expressions in `main` do. I leave the local `cpuShare` in `main` alone: it is computed once and then reused for both outputs, so there is no repetition to remove there.

The inner loops move into `clappedPart`, which takes the room, the sound, the options and the random generator. The generator has to be passed by reference. If it were passed by value, or seeded afresh inside the function, every room and sound would start from the same state and the figures for a given `--seed` would change. With the reference, the draws happen in the same order as now: a level, then the row, then the clapped recording, then the room noise. The level distribution is still constructed once per meter within each room and sound, so that does not shift either.

A small example shows the merging. Suppose one part has 95 of 100 claps heard with `worstErrorMs` 1.2, and the next has 90 of 100 with `worstErrorMs` 0.8. Today the field-by-field block leaves `all` with `heard` 185, `claps` 200 and `worstErrorMs` 1.2. With `all.add(part)` the same three values come out, because the member applies the same sums and the same `std::max`. Both output lines then print 185 / 200 as 0.9250, now from a single `heardShare()` call in each argument list.

The edge case worth checking is a run with `--clap-rows 0`. The row loop in `clappedPart` never runs, so each part stays at its initial zeros and is still printed and merged. `claps` is 0 in the total, and the share is 0 under the present expressions and under `heardShare()` alike, which prints as 0.0000. No division by zero appears in either form. The integer counts are still converted to `double` before they are divided, so the quotient is not truncated.

Nothing outside this code should need to change. The two structs and the new function belong to the benchmark program itself, and the helpers they rely on, such as `ClapListening::clappedRow` and `ClapRecordings::addRoomNoise`, already take the generator by reference. The format strings and the order of their arguments stay as they are, so anything that reads the JSON line gets the same keys with the same meaning.

What a check should pin down is that equality. Running the program before and after with the same `--seed` and the same row counts should give identical beats, claps heard, extra onsets and worst errors, both per room and sound and in the JSON line. The listening share is a measured time, so it varies from run to run and cannot be compared exactly. A run with more than one clapped row is the useful one, because it would expose a generator that was copied by mistake, and a run with `--clap-rows 0` covers the empty total.

@@ -46,6 +46,11 @@
     void add(const TapPerformance::Row& written, const TapPerformance::Row& heard) {
         right += TapPerformance::beatsRight(written, heard);
         beats += static_cast<long>(written.size());
+    }
+    // Takes in the counts of another tally, as when one tempo goes into the total.
+    void add(const Tally& other) {
+        right += other.right;
+        beats += other.beats;
     }
 };
 
@@ -84,8 +89,7 @@
             if (atTempo.right < atTempo.beats)
                 std::printf("  ±%.0f ms, %s meter, tempo %d: %ld of %ld beats right\n", jitterMs,
                             meterName(meter), tempo, atTempo.right, atTempo.beats);
-            all.right += atTempo.right;
-            all.beats += atTempo.beats;
+            all.add(atTempo);
         }
     }
     // Only the first call asks for this time. Total nanoseconds become microseconds and are
@@ -111,6 +115,18 @@
     long claps = 0, heard = 0, extra = 0;
     double worstErrorMs = 0;
     double audioMs = 0, listeningMs = 0;
+    // 0 when no clap was recorded, as with --clap-rows 0.
+    double heardShare() const { return claps ? double(heard) / double(claps) : 0; }
+    // Every count and time is summed; the worst error is the larger of the two.
+    void add(const ClapFigures& other) {
+        beats.add(other.beats);
+        claps += other.claps;
+        heard += other.heard;
+        extra += other.extra;
+        worstErrorMs = std::max(worstErrorMs, other.worstErrorMs);
+        audioMs += other.audioMs;
+        listeningMs += other.listeningMs;
+    }
 };
 
 // Hears one recording and adds its figures. Only ClapListening::listen is timed; matching and
@@ -134,6 +150,32 @@
     figures.beats.add(row, ClapListening::transcribe(heard, kLeadMs, grid, level));
 }
 
+// Rows clapped with one sound in one room, at every tempo and random levels of both meters. The
+// generator is the caller's, so each room and sound goes on drawing where the one before it
+// stopped.
+ClapFigures clappedPart(const Room& room, ClapListening::Sound sound, const Options& options,
+                        std::mt19937_64& random) {
+    ClapFigures part;
+    for (Meter meter : {Meter::Simple, Meter::Compound}) {
+        // Each meter has its own level range because its pattern count differs.
+        std::uniform_int_distribution<int> level(3, RhythmCatalogue::patternCount(meter));
+        for (int tempo : kTempi) {
+            const TapGrid grid = TapGrid::forQuestion(meter, tempo);
+            for (int r = 0; r < options.clapRows; ++r) {
+                // The same drawn level l is used for the row and the transcription.
+                const int l = level(random);
+                const auto row = TapPerformance::drawRow(meter, l, random);
+                Recording recording = ClapListening::clappedRow(sound, grid, row, kLeadMs, random);
+                // Noise and then hum are added to the clean clapped recording before it is heard.
+                ClapRecordings::addRoomNoise(recording, room.noiseDb, random);
+                ClapRecordings::addHum(recording, room.humDb);
+                listenTo(recording, grid, l, row, part);
+            }
+        }
+    }
+    return part;
+}
+
 // Rows clapped by the synthesizer's hand clap and by noise claps, at random levels of both
 // meters, through two rooms.
 ClapFigures clappedRows(const Options& options) {
@@ -144,27 +186,7 @@
     ClapFigures all;
     for (const Room& room : rooms) {
         for (auto sound : {ClapListening::Sound::Synthesizer, ClapListening::Sound::Synthetic}) {
-            ClapFigures part;
-            for (Meter meter : {Meter::Simple, Meter::Compound}) {
-                // Each meter has its own level range because its pattern count differs.
-                std::uniform_int_distribution<int> level(3, RhythmCatalogue::patternCount(meter));
-                for (int tempo : kTempi) {
-                    const TapGrid grid = TapGrid::forQuestion(meter, tempo);
-                    for (int r = 0; r < options.clapRows; ++r) {
-                        // The same drawn level l is used for the row, the recording and the
-                        // transcription.
-                        const int l = level(random);
-                        const auto row = TapPerformance::drawRow(meter, l, random);
-                        Recording recording =
-                            ClapListening::clappedRow(sound, grid, row, kLeadMs, random);
-                        // Noise and then hum are added to the clean clapped recording before it is
-                        // heard.
-                        ClapRecordings::addRoomNoise(recording, room.noiseDb, random);
-                        ClapRecordings::addHum(recording, room.humDb);
-                        listenTo(recording, grid, l, row, part);
-                    }
-                }
-            }
+            const ClapFigures part = clappedPart(room, sound, options, random);
             // One line for each room and clap sound, printed whether or not anything went wrong.
             std::printf("  %s, %s claps: %ld of %ld claps heard (%ld extra, worst %.2f ms off), "
                         "%ld of %ld beats right\n",
@@ -172,15 +194,7 @@
                         sound == ClapListening::Sound::Synthesizer ? "synthesizer" : "noise",
                         part.heard, part.claps, part.extra, part.worstErrorMs, part.beats.right,
                         part.beats.beats);
-            // Merging sums every count and time; the worst error is the largest error of any part.
-            all.beats.right += part.beats.right;
-            all.beats.beats += part.beats.beats;
-            all.claps += part.claps;
-            all.heard += part.heard;
-            all.extra += part.extra;
-            all.worstErrorMs = std::max(all.worstErrorMs, part.worstErrorMs);
-            all.audioMs += part.audioMs;
-            all.listeningMs += part.listeningMs;
+            all.add(part);
         }
     }
     return all;
@@ -315,8 +329,7 @@
     // 0.005, printed as 0.50 %.
     const double cpuShare = claps.audioMs > 0 ? claps.listeningMs / claps.audioMs : 0;
     std::printf("beats right from claps: %.4f; claps heard %.4f, worst onset %.2f ms off\n",
-                claps.beats.share(), claps.claps ? double(claps.heard) / claps.claps : 0,
-                claps.worstErrorMs);
+                claps.beats.share(), claps.heardShare(), claps.worstErrorMs);
     std::printf("listening takes %.2f %% of one core\n", 100 * cpuShare);
     // argc and argv are passed so that the QApplication made there sees the same command line.
     const bench::Summary click = tapToClick(options.clickTaps, argc, argv);
@@ -327,8 +340,7 @@
                 "\"claps_heard\": %.4f, \"clap_onset_error_ms_max\": %.2f, "
                 "\"false_onsets_per_minute\": %.1f, \"listening_cpu_percent\": %.2f, "
                 "\"tap_to_click_ms\": %.2f, \"tap_to_click_ms_max\": %.2f}\n",
-                jitter25, jitter40, jitter60, claps.beats.share(),
-                claps.claps ? double(claps.heard) / claps.claps : 0, claps.worstErrorMs,
-                falsePerMinute, 100 * cpuShare, click.median, click.max);
+                jitter25, jitter40, jitter60, claps.beats.share(), claps.heardShare(),
+                claps.worstErrorMs, falsePerMinute, 100 * cpuShare, click.median, click.max);
     return 0;
 }
